The poll can only start at registers 0 to 255. A larger start, such as 2560 (0A00), where the sensor's parameters are written, silently goes out as 0, so the poll reads register 0 instead. Starts up to 65535 should be sent as typed, with a fraction still floored. A start that does not fit 16 bits, or is negative, should still go out as 0.

BuildPollRequest takes the start register through FieldByte, which floors the number and then passes it to ByteValue. ByteValue returns nullopt for anything outside 0 to 255, and value_or(0) turns that into 0. The result goes into byte 3 only, and byte 2 keeps the zero it gets when the nine-byte array is filled with '\0'. In a Modbus read request, bytes 2 and 3 together are the start address, high-order byte first, so half of the address field is never used. This matters here because parameter writes address registers from 0A00 on, and a poll cannot read such a register back. It is also misleading: the operator types 2560, and the request asks for register 0 without any sign of it.

I want a 16-bit counterpart of FieldByte for the start field. It reads the text with TextToNumber, floors it with WholeValue and converts it with LongValue, followed by an explicit check for 0 to 65535. IntegerValue looks tempting, but it is a signed 16-bit conversion and would refuse everything above 32767. Widening FieldByte itself would be worse, because the station and function fields really are single bytes. Count also stays one byte: the reply threshold is computed from it, and reading more registers at once is a different question from where the read starts.

With a start of "2560", bytes 2 and 3 are 00 00 today and become 0A 00. With "300.9", they are also 00 00 today; the new code floors the number to 300 and sends 01 2C. A start of "16" gives 00 10 both before and after, so requests with a start that already fits one byte keep their bytes.

At the edges, "65535.9" floors to 65535 and goes out as FF FF, while "65536" does not fit and goes out as 00 00. "-0.5" floors to -1, which also goes out as 0, as it does today. I keep that fallback because the poll's rule is that a field that cannot be formed becomes 0 rather than stopping the poll. Since the value is already whole when it reaches LongValue, the half-to-even rounding there cannot shift it. PutCrc runs after both bytes are set, so the checksum covers the new high byte, and neither the threshold nor the reply mode depends on the start.

The visible change for callers is that starts from 256 to 65535 now reach the sensor as typed. Tests should pin 255, 256, 2560 and 65535 with both address bytes, plus 65536 and a negative start as 00 00. Any existing expectation that a start in the newly accepted range becomes 0 has to be checked, because that result changes on purpose. The polling window probably needs no change, since it hands over the field texts, but any range check it makes on the start field should be looked at too.

@@ -24,6 +24,20 @@
     return ByteValue(wholeValueFirst ? WholeValue(*number) : *number).value_or(0);
 }
 
+// The start register fills two bytes, so that registers beyond 255, such as the parameters
+// from 0A00 on, can be polled as well. It is floored like the other whole-number fields, and
+// a start that does not fit 16 bits goes out as 0, as a byte that cannot be formed does.
+std::uint16_t FieldWord(const QString& text) {
+    const auto number = TextToNumber(text);
+    if (!number)
+        return 0;
+    // Not IntegerValue: that one is signed and ends at 32767.
+    const auto word = LongValue(WholeValue(*number));
+    if (!word || *word < 0 || *word > 65535)
+        return 0;
+    return static_cast<std::uint16_t>(*word);
+}
+
 } // namespace
 
 RequestFrame BuildPollRequest(const QString& stationText, const QString& functionText,
@@ -33,7 +47,10 @@
     request.Bytes[0] = AsByte(FieldByte(stationText, true));
     // The function code is rounded, not floored: 3.7 asks for function 4.
     request.Bytes[1] = AsByte(FieldByte(functionText, false));
-    request.Bytes[3] = AsByte(FieldByte(startText, true));
+    // The start register travels high-order byte first, unlike the CRC.
+    const std::uint16_t start = FieldWord(startText);
+    request.Bytes[2] = AsByte(static_cast<std::uint8_t>(start >> 8));
+    request.Bytes[3] = AsByte(static_cast<std::uint8_t>(start & 0xFFu));
     const std::uint8_t count = FieldByte(countText, true);
     request.Bytes[5] = AsByte(count);
     PutCrc(request.Bytes);
